The tests for requests as a server receives them cover too few forms. The sample messages hold one understood bind, with simple credentials, one modify request with a single replace, and a rename that drops the old value. Please also check both Kerberos bind methods, a modify request with several changes including an attribute deletion without values, and a rename that keeps the old value, so decoding mistakes there get noticed.

The table kOperations holds one message of each kind that is understood, so each request type appears in a single form. The bind entry carries its credentials under tag 0x80, which is the simple method. The modify entry has one modification with operation 2, a replace, and one value of three bytes. The rename entry ends in 01 01 FF, so its deleteoldrdn is true. A decoder that always answered method 0, stopped after the first modification, or treated any BOOLEAN as true would still give the right result for these entries.

The declarations promise more than that. LDAPBindReq_rx documents method as 0 for simple and 1 and 2 for the two forms of Kerberos. LDAPModification_rx documents op as 0 add, 1 delete and 2 replace, and LDAPModifyReq_rx keeps its modifications in a vector. LDAPModRDNReq_rx says that a non-zero deleteoldrdn removes the old name's value, so zero has to survive decoding as well. These are the values a server acts on: a delete read as an add, or a lost second change, would alter the directory wrongly.

I put the new checks in a separate case beside the existing request checks, because they concern variants of requests and not further request types. The longer modify request becomes a named constant, in the same way as kEntry, since I want it both in the new case and in kOperations. It has to go at the end of that table, because entries are addressed by index, as kOperations[0] is for the unbind request, and an insertion further up would shift them. The comment above the table has to change too, as the table then holds two modify requests. The table probably also feeds the case that cuts and alters messages, so the nested lists of the longer request would get that treatment as well.

Two inputs show the difference. The bind 60 09 02 01 02 04 01 75 81 01 70 differs from the table's bind only in the tag 0x81, and the new case expects method 1 and the credentials "p" from it; with 0x82 it expects method 2. The longer modify request has 35 bytes of content, and its list has 30. The first change adds the values "x" and "y" to "a", and the second deletes "b" with the empty set 31 00. The new case expects two modifications in that order, with two values and none.

The empty set is the edge case that matters most, because it is how a client asks to remove a whole attribute. It must leave the request valid, unlike a set that is missing altogether. I take the mapping of tags 0x81 and 0x82 to methods 1 and 2 from the documented numbering, and the decoder's constructor is the place to confirm it. The size checks use REQUIRE, so a short vector ends the case before anything indexes into it.

@@ -79,7 +79,13 @@
 constexpr char kEntry[] =
     "64 19 04 01 64 30 14 30 08 04 01 61 31 03 04 01 78 30 08 04 01 62 31 03 04 01 79";
 
-// One message of each kind that is understood.
+// A modify request that adds two values to "a" and deletes all of "b", used both in the request
+// cases and among kOperations.
+constexpr char kChanges[] =
+    "66 23 04 01 64 30 1E 30 10 0A 01 00 30 0B 04 01 61 31 06 04 01 78 04 01 79 "
+    "30 0A 0A 01 01 30 05 04 01 62 31 00";
+
+// One message of each kind that is understood, and a second modify request with two changes.
 const char* const kOperations[] = {
     "42 00",
     "4A 03 6F 3D 78",
@@ -89,6 +95,7 @@
     "66 16 04 01 64 30 11 30 0F 0A 01 02 30 0A 04 01 61 31 05 04 03 01 00 02",
     "68 14 04 01 64 30 0F 30 0D 04 01 61 31 08 04 01 78 04 03 79 79 79",
     "6C 0C 04 01 64 04 04 63 6E 3D 65 01 01 FF",
+    kChanges,
 };
 
 }  // namespace
@@ -197,6 +204,42 @@
     CHECK(DecodedAs<LDAPUnbindReq_rx>(Enveloped(kOperations[0]))->msg_id == 5);
 }
 
+// The empty set of the second change is how a client deletes a whole attribute, so it must not
+// count as a fault.
+TEST_CASE("requests decode in their other forms too") {
+    const struct {
+        const char* operation;
+        int method;
+    } binds[] = {
+        {"60 09 02 01 02 04 01 75 81 01 70", 1},
+        {"60 09 02 01 02 04 01 75 82 01 70", 2},
+    };
+    for (const auto& c : binds) {
+        CAPTURE(c.operation);
+        const auto bind = DecodedAs<LDAPBindReq_rx>(Enveloped(c.operation));
+        CHECK(bind->method == c.method);
+        CHECK(Text(*bind->cred) == "p");
+    }
+
+    const auto modify = DecodedAs<LDAPModifyReq_rx>(Enveloped(kChanges));
+    CHECK(modify->valid != 0);
+    REQUIRE(modify->modifications.size() == 2);
+    const LDAPModification_rx& added = *modify->modifications[0];
+    CHECK(added.op == 0);
+    CHECK(Text(*added.attr_name) == "a");
+    REQUIRE(added.values.size() == 2);
+    CHECK(Text(*added.values[0]) == "x");
+    CHECK(Text(*added.values[1]) == "y");
+    const LDAPModification_rx& deleted = *modify->modifications[1];
+    CHECK(deleted.op == 1);
+    CHECK(Text(*deleted.attr_name) == "b");
+    CHECK(deleted.values.empty());
+
+    const auto rename =
+        DecodedAs<LDAPModRDNReq_rx>(Enveloped("6C 0C 04 01 64 04 04 63 6E 3D 65 01 01 00"));
+    CHECK(rename->deleteoldrdn == 0);
+}
+
 // Requests whose inner structure breaks still decode to an object, but with valid == 0 and the
 // named report.
 TEST_CASE("requests that do not hold together say what is wrong and are not valid") {
